Re-reading the per-forum settings depends on an empty line after [FORUMFILE] and after [ACCESS]. If either section is followed directly by the next heading, its reader takes that heading and the lines below it for its own entries. The other section's settings are then lost, and a forum can get values that belong to a different section. Let the resume, with or without moved codes, treat any of the settings file's section headings as the end of the section and carry on from there, just as if the empty line were present. Files with the empty lines must resume as before.

ResumeWithMoves opens the settings file, reads it line by line and hands the stream to ResumeFileLines on "[FORUMFILE]" or to ResumeAccessLines on "[ACCESS]". Each of those two loops runs until the file ends or an empty line arrives. Nothing in either loop recognises a heading, and the comment in ResumeWithMoves admits it: an empty line must close each section, or the reader takes the next heading for an entry.

The consequences go beyond one wasted line. Once ResumeFileLines has swallowed "[ACCESS]", it keeps going through the access entries, because they have the same "CODE=values" shape. ResumeWithMoves never sees the heading, so ResumeAccessLines is not called for that section. The per-forum patrol settings then stay as they were before the resume, and nothing signals that they were skipped.

A concrete case shows both effects. Suppose the table holds FABC and FXYZ, and the file has "[FORUMFILE]", "FABC=9921 8192 41318 3", "[ACCESS]", "FABC=256 5 7 0 0 1 0 3 YES YES" and "FXYZ=256 5 7 0 0 1 0 3 YES YES" with no empty line between them. Today the first FABC line correctly gives titleFetchDay 41318 and forumGroup 3. The heading matches no forum and is skipped, and the second FABC line is dropped because that slot is already in seen. FXYZ, however, has not been seen, so its access line is read as file data: v[2] is "7" and v[3] is "0", so titleFetchDay becomes 7 and forumGroup becomes 0.

With the new behaviour the FORUMFILE reader stops at "[ACCESS]" and reports it. FABC still gets 41318 and 3, FXYZ keeps the titleFetchDay and forumGroup it had, and both access lines reach ApplyAccessLine. In the opposite order the fault is mirrored today: file entries are passed to ApplyAccessLine when their forum had no access line. The same approach has to cover that direction too.

The settings code already has a loop with the right rule. settings::ReadDataLines passes each data line to a callable and stops at the end of the file, at an empty line or at a section heading. It returns the index of that heading, or kNoSection. It is declared in settings/settings_file.h as the common loop of the section readers, so using it here gives the resume the same notion of where a section ends. Writing a second heading test into the two while loops would only create another rule to keep in step.

The returned index has to reach ResumeWithMoves, but ResumeFileLines and ResumeAccessLines return void and are declared in the header. I keep their signatures and put the work into two functions in an unnamed namespace, ResumeFileSection and ResumeAccessSection, which return int. The public functions become one-line calls that ignore the result. The handling of a single line moves into a lambda almost untouched; the only necessary change there is that the continue for a slot already taken becomes a return.

I also consider leaving the heading unread, by remembering the position before each line and seeking back when a heading turns up. That would let a direct caller of ResumeFile find the heading itself. It would also need a Tell for every line and a loop different from the shared one, so returning the index is simpler. The cost is that a direct caller of the void functions does not learn which heading ended the section, and I say so in the comments. Such a caller is no worse off than now, when the reader consumes the heading and the following entries as well.

ResumeWithMoves then needs an inner loop. For each line it asks settings::HeaderIndex for a section, and while the answer is not kNoSection it calls ResumeSection, which reads that section and yields the next one. Sections other than the two resumed ones yield kNoSection at once. Their lines pass through the outer loop as they do today, and the next heading is found there. The inner loop cannot run forever, because it goes round again only after a reader has consumed another heading from the stream.

Repeated headings deserve a thought. Each call of a section reader starts with a fresh TSlotsSeen, so a second "[FORUMFILE]" directly after the first now applies its lines again, even for a forum the first one covered. Today those lines fall under the first section's seen and are ignored. With an empty line in between, the second section already gets its own seen today, so the new result is what a properly separated file gives.

Some inputs keep their meaning. A bracketed line that is not one of the known headings, or one with different letter case, does not end a section, because HeaderIndex compares the whole line case-sensitively. It goes on to the lookup and is skipped unless a forum really has that code. A file that ends inside a section stops the reader with kNoSection, and the outer ReadLine then ends the walk. Moved codes still go through Mapped before the lookup, and an access line of a moved code is still rebuilt with its new key.

On the calling side, the forum table rebuild calls ResumeWithMoves with its moves, and its call stays valid. TInitial::Resume goes through the same function with an empty list, so it gains the new behaviour without any code of its own. The comment at the top of the file and the one about empty lines in ResumeWithMoves both need rewording, since the second would otherwise be false.

Tests should place the two sections next to each other in both orders and check that each forum gets its title fetch day, group and access values. The FXYZ case above is the most valuable one, since it catches values leaking across as well as values being lost. One case should use a move, so that an adjacent "[ACCESS]" line with the old code still lands on the new forum. Another should follow "[FORUMFILE]" directly with a section that is not resumed and put "[ACCESS]" after that. A normally separated file should give the same values as before.

@@ -14,8 +14,9 @@
 // Looks up forums, restores their saved settings and builds the list of access titles. The table
 // is filled from the front and its first empty code ends it, a rule that the lookups and NewTitle
 // share. ResumeWithMoves walks the settings file and passes the open stream to a section reader,
-// which translates moved codes through Mapped before applying a line. TInitial's Resume methods
-// take the same path with no moves.
+// which translates moved codes through Mapped before applying a line and returns the section whose
+// heading ended it, so sections may follow one another with or without an empty line. TInitial's
+// Resume methods take the same path with no moves.
 struct TFixedArea {
   std::string_view code;
   std::string_view title;
@@ -59,28 +60,31 @@
   return {};
 }
 
+namespace {
+
 // "CODE=9921 8192 41318 3": only the title fetch day and the forum group are taken; the stamps stay
-// as the rebuild found them.
-void ResumeFileLines(TInitial& ini, dosfs::TFile& in, const TMoves& moves) {
-  std::string line;
+// as the rebuild found them. Returns the index of the heading that ended the section, or kNoSection
+// after an empty line or the end of the file.
+int ResumeFileSection(TInitial& ini, dosfs::TFile& in, const TMoves& moves) {
   settings::TSlotsSeen seen;
-  // The empty line that ends the section is consumed, so the caller goes on reading behind it.
-  while (ReadLine(in, line) != 0 && !line.empty()) {
+  // The empty line or heading that ends the section is consumed, so the caller goes on reading
+  // behind it and has only the result to learn of a heading.
+  return settings::ReadDataLines(in, [&](std::string_view line) {
     const int slot = settings::FindForum(ini, Mapped(GetIniKey(line), moves));
-    if (!seen.First(slot)) continue;
+    if (!seen.First(slot)) return;
     const std::vector<std::string_view> v = settings::SplitValues(GetIniValue(line));
     TForum& f = ini.forums[static_cast<std::size_t>(slot)];
     // In the example above, v[2] is 41318 and v[3] is 3. A shorter line leaves the missing fields
     // as they are.
     if (v.size() > 2) f.titleFetchDay = static_cast<std::uint32_t>(settings::ParseLong(v[2]));
     if (v.size() > 3) f.forumGroup = settings::CheckedGroup(v[3]);
-  }
+  });
 }
 
-void ResumeAccessLines(TInitial& ini, dosfs::TFile& in, const TMoves& moves) {
-  std::string line;
+// The [ACCESS] counterpart, with the same result.
+int ResumeAccessSection(TInitial& ini, dosfs::TFile& in, const TMoves& moves) {
   settings::TSlotsSeen seen;
-  while (ReadLine(in, line) != 0 && !line.empty()) {
+  return settings::ReadDataLines(in, [&](std::string_view line) {
     const std::string_view key = GetIniKey(line);
     const std::string_view code = Mapped(key, moves);
     // A moved code needs its line rebuilt, since ApplyAccessLine finds the forum by the key within
@@ -89,7 +93,28 @@
       ini.ApplyAccessLine(line, seen);
     else
       ini.ApplyAccessLine(std::string(code) + "=" + std::string(GetIniValue(line)), seen);
+  });
+}
+
+// Reads the section whose heading was just taken and returns the one to read next. Sections without
+// per-forum settings to resume are left to the caller, which passes over their lines.
+int ResumeSection(TInitial& ini, int section, dosfs::TFile& in, const TMoves& moves) {
+  switch (section) {
+    case settings::kForumFile: return ResumeFileSection(ini, in, moves);
+    case settings::kAccess: return ResumeAccessSection(ini, in, moves);
+    default: return settings::kNoSection;
   }
+}
+
+}  // namespace
+
+// For callers that read a single section: a heading that ends it is consumed and not reported.
+void ResumeFileLines(TInitial& ini, dosfs::TFile& in, const TMoves& moves) {
+  ResumeFileSection(ini, in, moves);
+}
+
+void ResumeAccessLines(TInitial& ini, dosfs::TFile& in, const TMoves& moves) {
+  ResumeAccessSection(ini, in, moves);
 }
 
 void ResumeWithMoves(TInitial& ini, const TMoves& moves) {
@@ -97,13 +122,11 @@
   dosfs::TFile in = ini.Open();
   if (!in) return;
   std::string line;
-  // The sections may come in either order, but an empty line must close each, or its reader would
-  // take the next heading for an entry.
+  // The sections may come in either order. A reader that ran into the next heading has consumed it,
+  // so that section is read at once instead of being looked for in the lines that follow.
   while (ReadLine(in, line) != 0) {
-    if (line == "[FORUMFILE]")
-      ResumeFileLines(ini, in, moves);
-    else if (line == "[ACCESS]")
-      ResumeAccessLines(ini, in, moves);
+    int section = settings::HeaderIndex(line);
+    while (section != settings::kNoSection) section = ResumeSection(ini, section, in, moves);
   }
 }
 
@@ -134,6 +157,8 @@
 }
 
 void TInitial::Resume() { upkeep::ResumeWithMoves(*this, {}); }
+// These two read one section each, up to an empty line or the next heading. Only Resume goes on
+// with the section of that heading.
 void TInitial::ResumeFile(dosfs::TFile& in) { upkeep::ResumeFileLines(*this, in, {}); }
 void TInitial::ResumeAccess(dosfs::TFile& in) { upkeep::ResumeAccessLines(*this, in, {}); }
 
